The runner's tests check a reader that goes away early only on standard output, with the byte count fixed in the command. Cover the same on standard error, and a test that closes the child's output itself while the child runs, so that a child outliving its reader can't go unnoticed.

The table has two cases for a reader that goes away, and both set `c.out`: `StreamTo::pipe(6)` keeps "y\ny\ny\n", and `StreamTo::pipe(0)` keeps nothing. In both, `yes` ends by SIGPIPE. The header gives `Command::err` the same `StreamTo` type, and `Child` holds a separate count for each stream, so a mistake on the standard error side would pass these two cases. The header also offers `close_out()` for a test that stops reading partway, and that path deserves a check of its own.

For standard error, one more table entry is enough, because the loop over the cases probably compares both outputs, the status and the signal already. The script is `exec yes >&2` with `c.err = StreamTo::pipe(6)`. I expect an empty standard output, "y\ny\ny\n" on standard error, `SIGPIPE` as the signal and `128 + SIGPIPE` as the status, which is 141 on Linux. If the count were ignored for standard error, `yes` would write until the hang limit, and the case would fail.

Closing during the run does not fit the table, since an entry only describes a command and its result. It needs a `Child` and a test of its own. The script prints "ready" and then becomes `yes`, so the test knows that the child has started writing before it calls `close_out()`. `read_until` may return more than the text it looks for, because `yes` may already have written some lines. I therefore check that what was read starts with "ready\n", not that it equals it.

After the close, `child.out()` must be -1, as the header promises for a closed stream. `wait()` must then report a child ended by `SIGPIPE` and not hung, with an empty `finished.out`, because no pipe is left to read. It does not matter whether the close comes before or after `yes` starts: its next write fails either way, and the runner gives the child the default action for SIGPIPE.

@@ -94,6 +94,9 @@
       {"a reader that goes away after a few bytes",
        with(shell("exec yes"), [](Command& c) { c.out = StreamTo::pipe(6); }), "y\ny\ny\n", "", 128 + SIGPIPE,
        SIGPIPE},
+      {"a reader of standard error that goes away after a few bytes",
+       with(shell("exec yes >&2"), [](Command& c) { c.err = StreamTo::pipe(6); }), "", "y\ny\ny\n", 128 + SIGPIPE,
+       SIGPIPE},
       {"a reader gone before the first byte",
        with(shell("exec yes"), [](Command& c) { c.out = StreamTo::pipe(0); }), "", "", 128 + SIGPIPE, SIGPIPE},
       // Limits valgrind passes on, unlike that of open files, which it keeps
@@ -172,6 +175,24 @@
   EXPECT_EQ(finished.out, "got three\nend");
 }
 
+// A reader that goes away while the child runs, having seen what it wanted:
+// the child's next write ends it.
+TEST(ChildProcessTest, OutputClosedWhileItRuns) {
+  Command command = shell("echo ready; exec yes");
+  command.out = StreamTo::pipe();
+  Child child(command);
+  ASSERT_EQ(child.trouble(), "");
+  const std::string seen = read_until(child.out(), "ready\n", std::chrono::seconds(30));
+  ASSERT_TRUE(seen.starts_with("ready\n")) << e2e::quote_bytes(seen, 200);
+  child.close_out();
+  EXPECT_EQ(child.out(), -1);
+  const Finished finished = child.wait();
+  EXPECT_FALSE(finished.hung);
+  EXPECT_EQ(finished.signal, SIGPIPE);
+  EXPECT_EQ(finished.status, 128 + SIGPIPE);
+  EXPECT_EQ(finished.out, "") << "nothing is read once the pipe is closed";
+}
+
 // A child never waited for is killed and reaped when its value goes.
 TEST(ChildProcessTest, KilledWhenLeft) {
   pid_t pid = -1;
